The view-keys test can pass on a run that never finished. When the first run prints no jump rise, for example because the world closed during the jump, the placeholder for a missing number is far below zero and satisfies the "less than" check. The same holds for the slope check taken alone. A number that the run did not print must fail the test and be named. The first run should also say when and where the world closed, as the second run already does, and a closed world should fail it. Otherwise a broken jump goes unnoticed.

The first test runs the sample game with a script, collects what the script prints, and reads numbers back with valueAfter. That function searches the text for "SCRIPT ", the key and a space, and converts what follows with std::atoi. If the key is not found, it returns -99999. Nothing tells the caller that this is not a measurement, so the placeholder goes straight into the comparison as though the game had produced it.

Whether that matters depends on the direction of the comparison. The scaled zoom must be greater than a bound and the charge must be at least 15, so -99999 fails both. The slope must be less than -60 and the jump rise must be less than 4, and -99999 satisfies both. These two checks therefore pass most easily when the run measured nothing at all.

The jump rise is the serious case, because it is on the last line the script reports. Suppose the run prints everything up to "SCRIPT charge 19" and then the world closes. The charge check sees 19 and passes. The rise is absent, valueAfter gives -99999, and -99999 is less than 4. If the child process still exits with 0, which is probably what happens once the script gives up, the whole test passes although the flight was never observed.

The script makes this state easy to reach. Its guard returns at once when world_is_open is 0, so after a closing it just waits. The head of the script gets a limit of 40000, presumably the number of passes after which it moves to Done. Nothing is printed during that wait, and nothing in the output explains why the later lines are missing.

The script in the held namespace already handles this. When the world closes after Leaving, it prints the stage, the frame, gameEndType, iscreen_in_town and the car's last position, releases the keys and goes to Done. I want the first script to do the same with the same line of text. I therefore move the printing and the key release into one function, reportWorldClosed, that both scripts call. The text stays as it is, and the function also releases Insert, which the first script holds for the jump.

The first script needs a little state for this: the last position of the car while the world was open, and a flag so that the report is printed once. The position is stored right after the check for a player unit, because the unit may be gone by the time the world has closed. The Leaving stage is excluded for the same reason as in the held script: the world may not be open yet at that point.

For the reader, the simplest idea is a different placeholder. A single number is fragile, though, because some checks are lower bounds and others are upper bounds, so it would have to be chosen to fall outside every one of them. Asserting the presence of each key before each comparison would work, but every new check would have to remember to do it. I prefer that the reader itself reports the absence, since every measured number that either test checks goes through it.

So I split the reading in two. printedNumber returns a std::optional<int>, which is empty when the run printed no such number. valueAfter keeps its signature, calls it, and records a failure naming the key when the result is empty. It still returns -99999 afterwards. That failure is non-fatal, so the remaining checks still run and a wrong zoom is reported alongside a missing jump rise. The existing comparisons stay exactly as strict as they are.

The conversion has a weakness of the same kind. std::atoi gives 0 when there are no digits, so output that breaks off after "SCRIPT jump rise " reads as a rise of 0, and 0 is also less than 4. With std::strtol I can compare the end pointer with the start and see that no number was read. In that case printedNumber looks for a later occurrence of the key and returns empty if there is none.

This also separates keys that share a beginning. The text "SCRIPT slope back 0" contains "SCRIPT slope ", so today the key "slope" matches it, and std::atoi turns "back 0" into 0. The slope check happens to fail on that 0, but it blames the tilt when the real problem is a missing line. With the new reader "slope" is absent from that text and "slope back" is 0. If a real slope line with -120 follows, "slope" gives -120.

With the earlier example, the output after the change ends with the charge line followed by the world-closed line. The charge is still read as 19 and passes. Reading the jump rise records a failure that names "jump rise", and the comparison that follows cannot undo it. The new check for a closed world fails as well, and its line gives the stage and the position.

I put the check for a closed world before the base zoom is read, because the assertion on the base zoom ends the test when it fails. If the world closes before even that number is printed, the reason is then already among the failures. A player unit that disappears while the world stays open gets no report of its own, but the numbers that it leaves unprinted now fail the test too.

A complete run should behave as before. The new branch in the script needs a closed world past Leaving, which would mean that the car had left the open world in the middle of the measurements. I take it that a good run never does this. The held script already relies on the same condition, because its test requires that the world-closed line is absent.

The reader can be pinned down without starting the game. One case reads all ten leading numbers from a sample text in the script's own format, including negative ones and ones followed by more words. A second cuts that text before each line, and again just before each number, and expects no number in either case. A third covers "slope" against "slope back" in both situations. Those cut texts are exactly the inputs for which the present reader returns -99999 or 0.

@@ -2,7 +2,8 @@
 // times zooms the view in, keypad - forty times out, ] brings the normal view back; F5 turns the view with the car,
 // F7 tilts it with the speed and F6 widens it with the speed; Insert held 1.4 s fills the jump's charge, and let go
 // the car stays on the ground (the sample's jump has no force, as README says). The run prints what it measures;
-// the test checks it against what README says. A second run presses the zoom keys as a player does while driving,
+// the test checks it against what README says. A number the run did not print fails the test, and so does a world
+// that closes on the way. A second run presses the zoom keys as a player does while driving,
 // each press held a while, and the game keeps driving in the open world.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/current_world.h"
@@ -50,13 +52,37 @@
         heldKeys[k] = 0;
 }
 
+// Where the car was last while the world was open, and whether the script has told that the world closed.
+int lastX = 0, lastY = 0;
+bool closedReported = false;
+
+// The world has closed under a script: the run tells at which stage and frame, how the game ended and where the car
+// was last, and lets go of the keys.
+void reportWorldClosed(int atStage, int atFrame, int x, int y) {
+    std::printf("SCRIPT world closed in stage %d frame %d end type %d town %d at %d %d\n", atStage, atFrame,
+                gameEndType, iscreen_in_town, x, y);
+    releaseDriving();
+    for (SDL_Scancode k : {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_INSERT}) heldKeys[k] = 0;
+}
+
 void script() {
     if (!fixtures::stagedScriptHead(pass, stagePass, stage, 40000, Menu, Leaving, Done, next)) return;
-    if (!world_is_open || frameCount == frames) return;
+    if (!world_is_open) {
+        // Out of Podish the world stays open until the script is done; once closed, nothing more can be measured.
+        if (stage != Leaving && !closedReported) {
+            closedReported = true;
+            reportWorldClosed(stage, stageFrame, lastX, lastY);
+            next(Done);
+        }
+        return;
+    }
+    if (frameCount == frames) return;
     frames = frameCount;
     ++stageFrame;
     TovrelUnit* u = actionDispatcher.playerUnit;
     if (!u) return;
+    lastX = u->x;
+    lastY = u->y;
     switch (stage) {
     case Leaving:
         if (u->doorState == 1) next(Settle);
@@ -152,9 +178,67 @@
     }
 }
 
+// The number the run printed right after "SCRIPT <key> "; none when no such text is followed by a number (the run
+// ended before it, or only a longer key that begins the same way was printed).
+std::optional<int> printedNumber(const std::string& out, const std::string& key) {
+    const std::string head = "SCRIPT " + key + " ";
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        const char* text = out.c_str() + at + head.size();
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text) return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// The printed number for a check. A missing one fails the test here, whatever the check makes of the -99999.
 int valueAfter(const std::string& out, const std::string& key) {
-    const size_t at = out.find("SCRIPT " + key + " ");
-    return at == std::string::npos ? -99999 : std::atoi(out.c_str() + at + 8 + key.size());
+    const std::optional<int> number = printedNumber(out, key);
+    if (!number) ADD_FAILURE() << "the run printed no number for \"" << key << "\"";
+    return number.value_or(-99999);
+}
+
+// Lines as the first script prints them, with made-up numbers, and the number that belongs to each key.
+const std::string sampleOutput =
+    "SCRIPT base zoom 800 (car mass 1000, jump range 0)\n"
+    "SCRIPT zoomed in 410\n"
+    "SCRIPT zoomed out 1190\n"
+    "SCRIPT zoom reset 801\n"
+    "SCRIPT turn -900 heading 905\n"
+    "SCRIPT slope -120\n"
+    "SCRIPT slope back 0\n"
+    "SCRIPT scaled 880 speed 30\n"
+    "SCRIPT charge 19\n"
+    "SCRIPT jump rise 1 distance 2\n";
+const struct {
+    const char* key;
+    int number;
+} sampleNumbers[] = {
+    {"base zoom", 800}, {"zoomed in", 410}, {"zoomed out", 1190}, {"zoom reset", 801}, {"turn", -900},
+    {"slope", -120},    {"slope back", 0},  {"scaled", 880},      {"charge", 19},      {"jump rise", 1},
+};
+
+TEST(SampleViewKeys, EveryPrintedNumberIsReadByItsKey) {
+    for (const auto& s : sampleNumbers) EXPECT_EQ(printedNumber(sampleOutput, s.key), s.number) << s.key;
+}
+
+TEST(SampleViewKeys, ARunCutShortHasNoNumberForTheRest) {
+    EXPECT_FALSE(printedNumber("", "jump rise").has_value());
+    for (const auto& s : sampleNumbers) {
+        const std::string head = std::string("SCRIPT ") + s.key + " ";
+        const size_t at = sampleOutput.find(head);
+        ASSERT_NE(at, std::string::npos) << s.key;
+        // Cut before the line, and cut within it just before the number.
+        EXPECT_FALSE(printedNumber(sampleOutput.substr(0, at), s.key).has_value()) << s.key;
+        EXPECT_FALSE(printedNumber(sampleOutput.substr(0, at + head.size()), s.key).has_value()) << s.key;
+    }
+}
+
+TEST(SampleViewKeys, ALongerKeyDoesNotStandInForAShorterOne) {
+    const std::string back = "SCRIPT slope back 0\n";
+    EXPECT_FALSE(printedNumber(back, "slope").has_value());
+    EXPECT_EQ(printedNumber(back, "slope back"), 0);
+    EXPECT_EQ(printedNumber(back + "SCRIPT slope -120\n", "slope"), -120);
 }
 
 TEST(SampleViewKeys, TheViewKeysAndTheJumpDoWhatReadmeSays) {
@@ -165,6 +249,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const std::string& out = r.out;
     std::printf("%s", out.c_str());
+    EXPECT_EQ(out.find("SCRIPT world closed"), std::string::npos) << out;
     const int base = valueAfter(out, "base zoom");
     ASSERT_GT(base, 0) << out;
     // Keypad + zooms in toward half the normal width, keypad - out toward one and a half times; ] goes back.
@@ -181,7 +266,8 @@
     EXPECT_LT(valueAfter(out, "slope"), -60) << out;
     // F6: at speed the view widens (the sample car is slow: a twentieth and more at its speed).
     EXPECT_GT(valueAfter(out, "scaled"), base * 21 / 20) << out;
-    // The jump: the charge rises while Insert is held; the sample's jump has no force, the car stays down.
+    // The jump: the charge rises while Insert is held; the sample's jump has no force, the car stays down. The rise
+    // is the last number of the run: a run that ended before it fails in valueAfter.
     EXPECT_GE(valueAfter(out, "charge"), 15) << out;
     EXPECT_LT(valueAfter(out, "jump rise"), 4) << out;
 }
@@ -235,10 +321,7 @@
     if (!world_is_open) {
         if (stage != Leaving && !closedReported) {
             closedReported = true;
-            std::printf("SCRIPT world closed in stage %d frame %d end type %d town %d at %d %d\n", stage, stageFrame,
-                        gameEndType, iscreen_in_town, lastX, lastY);
-            releaseDriving();
-            heldKeys[SDL_SCANCODE_KP_PLUS] = heldKeys[SDL_SCANCODE_KP_MINUS] = 0;
+            reportWorldClosed(stage, stageFrame, lastX, lastY);
             next(Done);
         }
         return;
